A message look-up in the status repository should stop soon after its scope ends, but it does not while another connection's lock on the database blocks it. The statement then sits in the engine's wait for up to five seconds, and the look-up reports "database is locked" although it was cancelled or ran out of time. Let a running look-up give up that wait shortly after its scope ends, and fail with the scope's own failure. Operations without a scope, and look-ups whose scope is still alive, must keep waiting up to five seconds and then fail as they do today.

The repository already tries to make look-ups end with their scope. Init installs a progress handler that the engine calls every kProgressOps virtual-machine instructions, and that handler asks whether the scope in conn->scope has ended. When it has, the statement stops with SQLITE_INTERRUPT, and Lease::Translate replaces that engine failure with the scope's failure.

That mechanism depends on the statement executing instructions. When another connection holds a lock that the statement needs, the engine executes none: it sleeps and retries under the time-out that db.SetBusyTimeout(kBusyTimeoutMs) sets, which is 5000 ms. The progress handler is not called during those sleeps, so nothing looks at the scope until the lock goes away or the time-out runs out.

The reported failure is wrong as well. When the time-out expires, Step fails with SQLITE_BUSY. Translate only looks for SQLITE_INTERRUPT, so it passes the busy failure through even if the scope ended seconds earlier. The caller then sees "database is locked" inside the look-up's message, and a test with Is against the cancellation sentinel fails, although the interface promises the scope's failure when the scope ends during a look-up.

Take a look-up with a 200 ms deadline that meets a lock held for a minute. Under the present lines it waits about 5000 ms and reports "database is locked". It should return a little after 200 ms and report "context deadline exceeded" inside its own context text.

The engine offers a hook for this situation: a busy handler, which it calls each time a lock stops a statement, with the number of earlier calls for the same wait. A nonzero return means try again, and zero makes the statement fail with SQLITE_BUSY. It runs on the thread that runs the statement, as the progress handler does, so it can read conn->scope under the same rule: only the holder of the connection sets that pointer. Database has no method for installing such a handler, but it exposes the connection through raw(), and sqlite3.h already comes in with its header.

I considered two alternatives. A shorter time-out would bound the delay, but it would also make writes fail when a lock lasts a second or two, which they survive today. Calling Interrupt from another thread when the scope ends would need a stop callback for every look-up. It would also not obviously cut short a sleep inside the engine's own timer. A handler that checks the scope between short pauses is the direct counterpart of what the file already does for running statements.

A busy handler replaces the engine's time-out, so it has to implement the five-second limit itself. BusyPauseMs computes the pause from the call count: it starts at 1 ms, doubles, and is capped at 25 ms. The first five pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the following ones are 25 ms each. The last one is shortened so that the sum is exactly 5000 ms, and after that the function returns 0 and the handler gives up. A static_assert adds up the whole schedule and compares it with kBusyTimeoutMs, so the limit and the pauses cannot drift apart unnoticed.

The cap of 25 ms is a compromise. It bounds how late an ended scope is noticed, plus whatever the system's scheduler adds to a sleep, and forty retries a second on a blocked connection cost next to nothing. In the 200 ms example the pauses add up to 181 ms, then 206 ms. The deadline falls inside that last pause, and the handler gives up when the pause is over. The limit counts pauses and not the time that the retries take, so a full wait can last slightly longer than five seconds on the clock.

The handler checks the scope before and after each pause. The check before it avoids sleeping for a scope that is already gone, and the check after it avoids another attempt at the lock that nobody wants. An operation that holds the connection without a scope has a null pointer in conn->scope. HasEnded answers false for it, so such an operation waits the full time. The progress handler asks the same question, so it uses the same helper.

Translate then has to accept SQLITE_BUSY beside SQLITE_INTERRUPT. It still asks Live before replacing anything, so a real lock time-out with a living scope remains "database is locked". One overlap is possible: a scope that ends just as the five seconds run out yields the scope's failure. That is a fair answer, since the scope has in fact ended by then.

I install the handler at the end of Init and leave SetBusyTimeout where it is. Init's own statements run on a lease with no scope, so the engine's plain wait is all they need. The engine also keeps only one of the two, the last one set, so putting the handler after kSettings and kSchema means that no setting in those texts can displace it. If Init fails earlier, the database is closed and no handler has been registered.

The handler's argument is the address of conn->scope and not the scope itself, because the scope changes with every look-up. The address stays valid when a Repository is moved, since the Conn lives behind a unique_ptr and only the pointer moves. That is the same assumption the progress handler's captured conn already makes.

One limit remains in Lease::Prepare, which returns the engine's failure without going through Translate. If preparing a statement ever met a lock, the wait would still end early, but the failure would stay the engine's. Init has already prepared statements against the schema on this connection, so this should probably be rare, and the running statement is where a blocked look-up normally waits.

A test should open a second connection that takes an exclusive hold blocking readers, start a look-up with a short deadline, and check that it returns well before five seconds with a failure that tests as ErrDeadlineExceeded. A second case should cancel the scope from another thread and expect ErrCanceled. A third should use the Background scope, release the lock after a moment, and expect the row, which pins that a living look-up still waits. A write blocked for the full time should still end in a failure whose code is SQLITE_BUSY.

@@ -2,7 +2,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "lib/base/fs.h"
 #include "lib/base/path.h"
@@ -21,11 +24,72 @@
 // instructions) while a look-up runs, so that a look-up whose scope ends stops
 // soon without the check costing much.
 constexpr int kProgressOps = 1000;
+
+// How long a statement waits for a lock held by another connection before it
+// fails with SQLITE_BUSY. Once Init is done the wait is made of pauses that
+// double from the first length to the longest. The longest bounds how late a
+// waiting look-up notices that its scope has ended: a statement that waits
+// executes no instructions, so the progress handler is not called meanwhile.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyFirstPauseMs = 1;
+constexpr int kBusyMaxPauseMs = 25;
+
+// The length of the next pause of a wait that has made `tries` pauses so far;
+// 0 once those add up to kBusyTimeoutMs. The last pause is cut to fit.
+constexpr int BusyPauseMs(int tries) {
+  int waited = 0;
+  int pause = kBusyFirstPauseMs;
+  for (int i = 0; i < tries && waited < kBusyTimeoutMs; ++i) {
+    waited += pause;
+    pause = std::min(2 * pause, kBusyMaxPauseMs);
+  }
+  return std::clamp(kBusyTimeoutMs - waited, 0, pause);
+}
+
+// The sum of all pauses of a wait that ends without the lock.
+constexpr int WholeBusyWaitMs() {
+  int total = 0;
+  int tries = 0;
+  while (true) {
+    const int pause = BusyPauseMs(tries++);
+    if (pause == 0) return total;
+    total += pause;
+  }
+}
+static_assert(WholeBusyWaitMs() == kBusyTimeoutMs);
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether `scope`, the scope of the connection's holder, has ended. Null for
+// an operation without a scope, which runs to its end.
+bool HasEnded(const conc::Scope* scope) { return scope != nullptr && scope->Ended(); }
+
+// The engine's busy handler. The engine calls it, on the thread that runs the
+// statement, whenever a lock of another connection stops the statement;
+// `tries` is the number of earlier calls for the same wait. `holder` is the
+// address of the connection's scope pointer (Conn::scope), which changes from
+// one holder to the next.
+//
+// Nonzero makes the engine try again; zero makes the statement fail with
+// SQLITE_BUSY, which Lease::Translate turns into the scope's failure when the
+// scope has ended.
+int OnBusy(void* holder, int tries) {
+  const conc::Scope* scope = *static_cast<const conc::Scope* const*>(holder);
+  if (HasEnded(scope)) return 0;
+  const int pause = BusyPauseMs(tries);
+  if (pause == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return HasEnded(scope) ? 0 : 1;
+}
+
+// Whether `err` is a failure with which a statement ends when a handler stops
+// it: the progress handler while it runs, the busy handler while it waits for
+// a lock. Both codes have other causes too, so the scope must be asked.
+bool MayComeFromHandler(const Error& err) {
+  return sqlite::IsCode(err, SQLITE_INTERRUPT) || sqlite::IsCode(err, SQLITE_BUSY);
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
 }
 
 Error Lease::Translate(Error err) const {
-  if (err && sqlite::IsCode(err, SQLITE_INTERRUPT)) {
+  // A lock that outlasts the wait of a living scope stays the engine's failure.
+  if (err && MayComeFromHandler(err)) {
     if (Error why = Live()) return why;
   }
   return err;
@@ -151,10 +216,11 @@
   }
   sqlite::Database& db = conn_->db;
   db = std::move(*opened);
+  // The statements below have no scope to watch, so the engine's own wait
+  // serves them; OnBusy takes its place at the end.
   db.SetBusyTimeout(kBusyTimeoutMs);
   Conn* conn = conn_.get();
-  db.SetProgressHandler(kProgressOps,
-                        [conn] { return conn->scope != nullptr && conn->scope->Ended(); });
+  db.SetProgressHandler(kProgressOps, [conn] { return HasEnded(conn->scope); });
 
   auto fail = [&](const Error& err, std::string_view context) {
     lease.CloseDatabase();
@@ -183,6 +249,12 @@
       count == 0 ? "INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '3')"
                  : "INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '1')";
   if (Error err = lease.Exec(version_sql)) return fail(err, "failed to initialize schema version");
+  // From here on look-ups with a scope may use the connection. The engine
+  // keeps either a time-out or a handler, whichever was set last, so this
+  // comes after kSettings and replaces the time-out set above; it waits as
+  // long. The address stays good when the Repository is moved: the Conn does
+  // not move with it.
+  sqlite3_busy_handler(db.raw(), OnBusy, &conn->scope);
   return Error();
 }
 
